The scanner is meant to use one HTTP client per site, so that cookies carry over between that site's pages and never reach another client. The fetch tests do not check this, so a regression could break sites that depend on cookies without being noticed. Please cover cookies within one session, between separate sessions, without a session, and when a redirect sets the cookie.

The checks on what a page request sends cover fixed values such as `Accept` and `Accept-Language`. Those are the same on every request, so they say nothing about state that a client carries from one page to the next. `HttpClient` is documented as one instance per scanned site, with cookies shared between the pages of that site and never between two sites. `fetch` takes that client as an optional pointer and creates a fresh one when the pointer is missing. Both choices have a visible effect on cookies, and that effect is what I want to pin down.

I need a site that sets a cookie and then shows what comes back. A small helper can register three routes on a `LoopbackServer`. `/welcome` sets `visitor=known` and answers with a page, `/enter` sets the same cookie while redirecting, and `/cookie` puts the received `Cookie` header into its HTML. I could read the header through `last_headers()` instead, but looking up an absent header there needs a separate check against the end iterator. With an echoing page, absence is simply an empty paragraph, and each expectation stays a plain comparison of `html`. It also confirms that the page itself arrived, because a failed fetch gives an empty string and not `<p></p>`.

For the shared session, fetching `/welcome` and then `/cookie` through the same client should give `<p>visitor=known</p>`. If the client dropped its cookies between requests, the second page would be `<p></p>` and the comparison would fail. The present tests have no such pair of requests, so they would not notice that. A second `HttpClient`, and a call without any session, should both give `<p></p>` for `/cookie`. These two calls have to come after the first session has received its cookie, because otherwise a cookie jar shared by all clients would still be empty and the checks would pass for the wrong reason.

The redirect deserves its own test, because there the cookie arrives and is needed within a single `fetch` call. Some sites set a cookie on the first response and expect it on the page they redirect to. I call `fetch` without a session here, so the cookie can only come from that one call. Fetching `/enter` should end at `/cookie` with `<p>visitor=known</p>`, and checking `final_url` as well makes it clear that the redirect was followed.

The cookie carries `Path=/`, so the result does not depend on how a client derives a default path from the route that set it. It has no expiry and no domain attribute, which keeps the cases about sharing and not about cookie parsing. The program itself should not need to change, since these expectations follow from the documented behaviour of the client. I still have to confirm that by running the new tests against it.

@@ -26,6 +26,21 @@
   std::string content_type;  // empty: a Content-Type header without a value
   std::string error;         // empty: the page is HTML
 };
+
+// "/welcome" sets a cookie, "/enter" sets it while redirecting, "/cookie" shows what came back.
+void add_cookie_pages(LoopbackServer& site) {
+  site.server().Get("/welcome", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "visitor=known; Path=/");
+    response.set_content("<p>welcome</p>", "text/html");
+  });
+  site.server().Get("/enter", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "visitor=known; Path=/");
+    response.set_redirect("/cookie");
+  });
+  site.server().Get("/cookie", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("<p>" + request.get_header_value("Cookie") + "</p>", "text/html");
+  });
+}
 
 TEST(Fetch, AcceptsHtmlByContentTypeWhateverItsCaseAndParameters) {
   const std::vector<ContentTypeCase> cases = {
@@ -90,6 +105,27 @@
   EXPECT_EQ(headers.find("Accept-Language")->second, "en-US,en;q=0.8");
 }
 
+TEST(Fetch, SendsCookiesBackWithinTheirOwnSessionOnly) {
+  LoopbackServer site;
+  add_cookie_pages(site);
+  site.start();
+  HttpClient session(quick_http_settings());
+  EXPECT_EQ(fetch(site.url("/welcome"), &session).html, "<p>welcome</p>");
+  EXPECT_EQ(fetch(site.url("/cookie"), &session).html, "<p>visitor=known</p>");
+  HttpClient other_session(quick_http_settings());
+  EXPECT_EQ(fetch(site.url("/cookie"), &other_session).html, "<p></p>");
+  EXPECT_EQ(fetch(site.url("/cookie")).html, "<p></p>") << "without a session the client is a fresh one";
+}
+
+TEST(Fetch, SendsACookieSetByARedirectToItsTarget) {
+  LoopbackServer site;
+  add_cookie_pages(site);
+  site.start();
+  FetchResult page = fetch(site.url("/enter"));
+  EXPECT_EQ(page.html, "<p>visitor=known</p>");
+  EXPECT_EQ(page.final_url, site.url("/cookie"));
+}
+
 TEST(Fetch, TurnsErrorStatusesAndEmptyBodiesIntoTheirResults) {
   LoopbackServer site;
   site.page("/empty", "");
